The file reading tests collect a time for each audio chunk, but no test looks at those times. A player that stamps its sound wrongly would still pass as long as the samples are right, although sound and pictures would then drift apart in playback.

Please have the tests hold the audio times against the samples read. This should cover the files already compared with ffmpeg, a file whose sound is as long as its pictures, one whose sound goes on long after the last picture, and the file whose pictures jump ahead by an hour. The existing checks must stay.

DecodeAll stores a time for every audio chunk in d.audioTimes, right beside the line that joins the chunk's bytes to d.audio. The picture side has the same shape, with a hash and a time for each picture. The difference lies in what happens afterwards: the comparison with ffmpeg checks that the picture times start near 0 and rise, while the audio times are only filled in. Half of the timing that ReadAndDecode reports is therefore untested.

That matters because CAVCFilePlayer is a live source, which paces pictures on a clock and posts the sound beside them. The samples can be identical to ffmpeg's and still be heard at the wrong moment. The present audio checks work on the joined bytes, and joining throws away any link between a chunk and its time.

Take 48 kHz stereo, where one second is 192000 bytes, and suppose that the player returned 0.0 as the time of every audio chunk. Today nothing fails, because the bytes are still right. With the new check and chunks of 4608 bytes, the third chunk starts at byte 9216, which is 0.048 s into the sound. The time 0.0 is then 0.048 s off and the test stops there.

The most direct expected value for a chunk's time is the amount of sound that came before it. For this I need to know where each chunk begins in the joined run, and Decoded does not keep that today. I add audioStarts, which takes d.audio.size() just before the append, so it grows in step with audioTimes. Storing the chunks separately would also work, but the comparison with ffmpeg wants a single run of bytes.

Another way would be to ask ffmpeg for its own packet or frame times. I decide against it, because the player may cut the sound into chunks differently from ffmpeg, and the two lists would then not line up. The byte position holds for any chunk size, and it needs no further reference run.

To turn bytes into seconds I use RateFromAudioFormat on the player's own format code. It is the engine's inverse of the format table, so the tests need no second table of rates and channels. It reads an unknown code as 8000 Hz mono. That is acceptable here, because real 48 kHz sound measured at 16000 bytes a second soon leaves the tolerance. The comparison with ffmpeg has a format column as well.

The tolerance needs some thought. Container timestamps are rounded, and a resampler can hold back a few samples, so an exact comparison would be wrong. I choose 0.03 s, which is shorter than one picture at 30000/1001 pictures a second, about 0.0334 s. Each chunk is measured from the first one and not from its neighbour, so a small error in every chunk adds up and shows.

The first audio time gets its own check against 0, with the same 0.05 s that the first picture is allowed. Without it, a constant shift of all the sound would go unnoticed, since the remaining comparisons are relative to the first chunk. The transport stream is the likely place for such a mistake, because its own timestamps start near 1.4 s and the player has to subtract that start.

I also require that every chunk begins on a whole sample frame, meaning one 16-bit sample of every channel. A stereo chunk that began 2 bytes late would still join into the right run, but a receiver that takes it alone would swap left and right. In addition, the times must not fall from one chunk to the next. I allow equal times there, because the position check already catches a time that stands still for long.

In DecodeAll, any result other than 0 and 1 counts as audio at present. The player documents 2 for audio, so I expect exactly that value in the branch, and the comment above the loop changes to say so. The reading itself goes on as before, so an unexpected value is reported without changing what is collected.

The files compared with ffmpeg do not isolate the length of the sound, so I add a test with two more fixtures. One has 4 s of both pictures and sound. The other has 1 s of pictures and 10 s of sound, so about nine seconds of audio times have no picture near them. If the player kept stamping the sound with the last picture's time, near 0.96 s, the present tests would not notice, while the new one fails soon after the pictures end.

That test also looks at where both streams end, because timestamps run on from the end of one file into the next. The pictures end at the last picture time plus FrameDuration, and the sound ends at the last chunk's time plus the length of that chunk. The total length of the sound has to be exact, since the fixture's samples are plain 16-bit PCM. The end of the pictures may be off by 0.02 s, which is half a picture.

The file with the jump deserves the same care. Its 26th picture is expected at 3601.0 s, but the jump belongs to the pictures alone, and the sound is a plain 2 s tone. A player that moved the sound along with the pictures would pass today. The new lines demand exactly 2.0 s of sound, times that follow the samples, and a last chunk that starts before 2.0 s.

The shared check uses ASSERT, so that a wrong clock gives one message with the chunk's number instead of hundreds. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to call back() on lists that may be empty. I leave the audio times of the file with changing picture sizes alone: it consists of two streams written one after the other, and what its times should be at the seam still has to be settled.

@@ -4,7 +4,8 @@
  * open fixture files: DecodeAll pulls every picture and audio chunk out of a CAVCFilePlayer, and
  * the tests compare the hashes, samples and times with ffmpeg's output or with fixed values. Open
  * only takes the name; OpenNextFile does the opening, and picture size, audio format and error
- * texts are asked for after it.
+ * texts are asked for after it. The times of the audio chunks are held against the samples read
+ * before them.
  */
 #include "sources/player/CAVCFilePlayer.h"
 #include "sources/player/PlaylistReading.h"
@@ -22,13 +23,15 @@
 namespace {
 
 // What one file yielded, in reading order. The hashes and picture times grow together, one of each
-// per picture, while the audio of all chunks is joined into one run of bytes. Times are in
-// seconds.
+// per picture, while the audio of all chunks is joined into one run of bytes. The audio times and
+// starts grow together too, one of each per chunk. Times are in seconds.
 struct Decoded {
     std::vector<std::string> md5s;
     std::vector<double> pictureTimes;
     std::string audio;
     std::vector<double> audioTimes;
+    // Where each chunk begins in audio, in bytes.
+    std::vector<size_t> audioStarts;
 };
 
 // Reads a whole file the way the playback thread does, without pacing.
@@ -46,14 +49,17 @@
     std::vector<uint8_t> audio;
     int bytes = 0;
     double t = 0;
-    // The result 0 ends the file, 1 means a picture was written to the picture buffer, and any
-    // other value means a chunk in the audio vector. In both cases bytes says how much of the
-    // buffer is valid, so only that much is hashed or appended.
+    // The result 0 ends the file, 1 means a picture was written to the picture buffer, and 2 means
+    // a chunk in the audio vector. In both cases bytes says how much of the buffer is valid, so
+    // only that much is hashed or appended.
     for (int r; (r = player.ReadAndDecode(picture.data(), audio, &bytes, &t)) != 0;) {
         if (r == 1) {
             d.md5s.push_back(Md5(picture.data(), static_cast<size_t>(bytes)));
             d.pictureTimes.push_back(t);
         } else {
+            EXPECT_EQ(r, 2);
+            // Taken before the append: the length so far is where this chunk begins.
+            d.audioStarts.push_back(d.audio.size());
             d.audio.append(reinterpret_cast<const char*>(audio.data()), static_cast<size_t>(bytes));
             d.audioTimes.push_back(t);
         }
@@ -74,6 +80,42 @@
         worst = std::max(worst, std::abs(x - y));
     }
     return worst;
+}
+
+// How far an audio time may lie from the place of its samples, in seconds. This leaves room for
+// rounded timestamps and a resampler's delay, and is shorter than a picture at 30000/1001.
+constexpr double kAudioTimeTolerance = 0.03;
+
+// How the 16-bit samples of a format code lie in a run of bytes.
+struct SampleLayout {
+    size_t frameBytes;  // one sample of every channel
+    double bytesPerSecond;
+};
+
+SampleLayout LayoutOfSamples(int format) {
+    int rate = 0;
+    int channels = 0;
+    RateFromAudioFormat(format, &rate, &channels);
+    const int frameBytes = 2 * channels;
+    return {static_cast<size_t>(frameBytes), static_cast<double>(frameBytes) * rate};
+}
+
+// Checks that the time of every audio chunk agrees with the amount of sound read before it. It
+// stops at the first wrong chunk, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAudioTimes(int format, const Decoded& d) {
+    const SampleLayout layout = LayoutOfSamples(format);
+    ASSERT_FALSE(d.audioTimes.empty());
+    ASSERT_EQ(d.audioStarts.size(), d.audioTimes.size());
+    EXPECT_EQ(d.audio.size() % layout.frameBytes, 0u);
+    // The other times are measured from the first, so a shift of them all shows only here.
+    EXPECT_NEAR(d.audioTimes.front(), 0.0, 0.05);
+    for (size_t i = 0; i < d.audioTimes.size(); ++i) {
+        // A chunk that began inside a sample frame would swap the channels for its receiver.
+        ASSERT_EQ(d.audioStarts[i] % layout.frameBytes, 0u) << "chunk " << i;
+        const double position = static_cast<double>(d.audioStarts[i]) / layout.bytesPerSecond;
+        ASSERT_NEAR(d.audioTimes[i] - d.audioTimes.front(), position, kAudioTimeTolerance) << "chunk " << i;
+        if (i > 0) ASSERT_GE(d.audioTimes[i], d.audioTimes[i - 1]) << "chunk " << i;
+    }
 }
 
 class PlayerReadingTest : public ::testing::Test {
@@ -198,6 +240,8 @@
         ASSERT_FALSE(d.pictureTimes.empty());
         EXPECT_NEAR(d.pictureTimes.front(), 0.0, 0.05);
         for (size_t i = 1; i < d.pictureTimes.size(); ++i) EXPECT_GT(d.pictureTimes[i], d.pictureTimes[i - 1]);
+        // The right samples at the wrong time would still be out of step with the pictures.
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioTimes(player.AudioFormatCode(), d));
     }
 }
 
@@ -257,6 +301,34 @@
     }
 }
 
+// The sound keeps its own time, whether it ends with the pictures or long after them.
+TEST_F(PlayerReadingTest, PicturesAndSoundEndAtTheirOwnTimes) {
+    struct Case {
+        std::string file;
+        double picturesEnd, soundEnd;
+    };
+    const Case cases[] = {
+        {fx.loop4(), 4.0, 4.0},
+        // Most of this sound has no picture near it that could lend it a time.
+        {fx.shortVideo(), 1.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CAVCFilePlayer player;
+        Decoded d = DecodeAll(player, c.file);
+        const int format = player.AudioFormatCode();
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioTimes(format, d));
+        ASSERT_FALSE(d.pictureTimes.empty());
+        // A picture lasts 0.04 s here, so this allows half of one.
+        EXPECT_NEAR(d.pictureTimes.back() + player.FrameDuration(), c.picturesEnd, 0.02);
+        // The samples are plain PCM in the file, so their total length is exact.
+        const double bytesPerSecond = LayoutOfSamples(format).bytesPerSecond;
+        EXPECT_DOUBLE_EQ(static_cast<double>(d.audio.size()) / bytesPerSecond, c.soundEnd);
+        const double lastChunk = static_cast<double>(d.audio.size() - d.audioStarts.back()) / bytesPerSecond;
+        EXPECT_NEAR(d.audioTimes.back() + lastChunk, c.soundEnd, kAudioTimeTolerance);
+    }
+}
+
 // The picture layout is fixed at open: larger pictures later in the stream are scaled to it.
 TEST_F(PlayerReadingTest, PicturesOfAnotherSizeAreScaled) {
     const std::string file = fx.sizeChange();
@@ -283,6 +355,11 @@
     // At 25 pictures a second the 26th would be due at 1.00 s, but the file jumps ahead by 3600 s
     // there. The time must show the gap rather than close it.
     EXPECT_NEAR(d.pictureTimes[25], 3601.0, 0.002);
+    // Only the pictures jump. The sound is 2 s without a gap and must not be moved along.
+    const int format = player.AudioFormatCode();
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioTimes(format, d));
+    EXPECT_DOUBLE_EQ(static_cast<double>(d.audio.size()) / LayoutOfSamples(format).bytesPerSecond, 2.0);
+    EXPECT_LT(d.audioTimes.back(), 2.0);
 }
 
 }  // namespace
